The two questions for a layer stack's database name and search tags are asked in an awkward way: each declares a variable first, has the dialog fill it in place, and repeats the same caption. Make this part easier to read, without changing what the user sees or what a cancelled dialog yields.

In export_stack_to_sql, description and tag each start as a mutable QString that dialogs().input_box then overwrites through its reference parameter. The reader has to know that convention to see where the final text comes from, and the comment above description exists mainly to explain it. Both calls also spell out the caption "Save layer stack to database", so a change to that wording has to be made twice. Neither variable needs to change once its dialog has closed.

I put the out-parameter into one small static function, entered_text, which takes the prompt and a suggestion and returns the resulting text. Both results can then be const and are initialised where they are declared, and the caption stands in one place. A shared caption constant alone would remove the repetition but leave the fill-in-place style. Changing input_box itself is out of proportion, because it is a virtual function of a service used by the whole program. The function stays local because its caption belongs to this dialog sequence.

The cancel case needs care. input_box returns false and leaves its value unchanged, and the present lines ignore that result, so a cancel does not stop the export. entered_text ignores it too and returns the text it started with. With a window caption of "SQL database", a cancelled first dialog gives description "SQL database" today and with the new function. If the user enters "Low-E 3" instead, both give "Low-E 3". A cancelled tag dialog yields a null QString in both forms, because I pass QString() as the suggestion. That matters because the value is probably bound to the insert statement later, where null and empty text could differ.

The suggestion is copied before the dialog opens, so the window's caption member is not modified, just as today. The order of the questions also stays: name first, then tags. A test should script a cancel for both dialogs and check the suggested description and the tag value, then script two answers and check that each reaches its own variable.

@@ -33,6 +33,15 @@
     return missing.isEmpty();
 }
 
+// The text the user enters for the record, starting from the suggestion; a cancelled dialog
+// gives the suggestion as it is.
+static QString entered_text(const QString& prompt, const QString& suggestion)
+{
+    QString text = suggestion;
+    dialogs().input_box(QStringLiteral("Save layer stack to database"), prompt, text);
+    return text;
+}
+
 bool export_stack_to_sql(Tlayer_controller& stack, bool with_halfspaces)
 {
     sql_connection* connection = MySQL_database_window ? MySQL_database_window->active_connection() : nullptr;
@@ -47,13 +56,10 @@
     const program_generation_scope generation(entered + 0.00001f);
     if (!all_materials_in_sql_database(stack))
         return false;
-    // The window's caption is only the suggested text; the dialog works on the same variable.
-    QString description = MySQL_database_window->caption;
-    dialogs().input_box(QStringLiteral("Save layer stack to database"),
-                        QStringLiteral("Enter name of layer stack in database: "), description);
-    QString tag;
-    dialogs().input_box(QStringLiteral("Save layer stack to database"),
-                        QStringLiteral("Enter tags for layer stack search: "), tag);
+    // The window's caption is only the suggested text.
+    const QString description = entered_text(QStringLiteral("Enter name of layer stack in database: "),
+                                             MySQL_database_window->caption);
+    const QString tag = entered_text(QStringLiteral("Enter tags for layer stack search: "), QString());
     QBuffer data;
     data.open(QIODevice::WriteOnly);
     try {
